The tone analysis in the test support code accepts any sample rate and does not report one that it cannot work with. On a loud sample, a rate below 100 Hz makes the tone search loop forever. At a rate of 0, every tone counts as split and the power share is not a number.

Rates too low to carry the 2000 Hz tone should be refused with a `std::invalid_argument`, even for a silent or empty recording. A power share should likewise be refused for a frequency that the rate cannot represent. The message should name the function, the offending value and what is accepted, so that a wrong rate is not mistaken for bad audio.

All three functions that take a rate use it directly in arithmetic. `findTones` turns it into the sample counts `gap` and `longest`, `isSplit` multiplies it by `HoleSeconds`, and `powerShareAt` divides by it. None of them checks it first, so a wrong rate turns into a hang or a wrong verdict about the audio instead of an error about the argument.

The hang is the worst case. `gap` is `GapSeconds * rate` truncated to an integer, and `GapSeconds` is 0.010, so any rate from 0 to 99 gives a `gap` of 0. The inner `for` loop starts with `last` equal to `i`, and its condition `i - last < gap` becomes `0 < 0`. The loop body never runs and `i` does not move. The code after it still pushes a tone, so the search meets the same loud sample again and the vector grows until memory runs out. A negative rate is no better, because converting a double of -1 or below to `std::size_t` is undefined behaviour.

Take a recording with one sample of 12000 and a rate of 50. At present `gap` is `std::size_t(0.5)`, which is 0, and `findTones` never returns. With the check in place, it throws before it computes `gap`, and the message reads "findTones: a rate of 50 Hz is too low for the 2000 Hz tone; it must be above 4000 Hz". That tells whoever runs the test which argument to look at.

Requiring only a positive `gap` would stop the hang, but it would leave rates at which the answer means nothing. At 3800 Hz, the samples of a 2000 Hz tone have the same frequency content as those of an 1800 Hz tone, because 3800 minus 2000 is 1800. The coefficient in `powerShareAt` is then the same for both frequencies, apart from rounding, so `high` and `low` are equal. No tone can satisfy `Clear` for one and `Foreign` for the other, so each keeps a frequency of 0 and `bitOf` answers '?'. The right limit is therefore twice the higher tone, excluded, which makes 4001 Hz the lowest accepted rate.

I derive that limit from the tone itself. The values 2000 and 1800 are bare numbers where `findTones` measures and stores them and where `bitOf` reads them back. If I wrote 4000 as one more bare number, nothing would connect it to the tone that it depends on. So I name the two frequencies `HighTone` and `LowTone`, compute `RateFloor` from the first, and use the names in both functions. The values stay the same, so the classification of a tone at an accepted rate does not change.

`isSplit` needs the same check, because it fails without any visible sign. With a rate of 0 its comparison is `double(tone.hole) >= 0`, which is true even for a tone whose `hole` is 0, and a negative rate gives the same result. A caller would conclude that the playback is broken when only the argument is wrong. I use the same limit as in `findTones`, since a tone's `hole` only makes sense at the rate at which that tone was found. The two functions share one helper that takes the function's name for the message.

`powerShareAt` is more general, since it takes the frequency from its caller, so the limit for the two tones is not the right one there. It needs a positive rate and a frequency strictly between 0 and half that rate. At a rate of 0 the division gives infinity, the cosine of that is NaN, and the NaN spreads into `current` from the first sample on. At 8000 Hz, asking for 5000 Hz yields the coefficient of 3000 Hz, so the function answers a different question from the one asked. I exclude the two ends as well, because the scaling for a sine probably does not hold there. The condition is written as a negated range, so a NaN frequency is refused too.

I choose an exception over an empty vector or a share of 0. An empty vector already means that no tone was heard, and 0 is a plausible share, so either would hide the mistake again. `std::invalid_argument` carries a text and leaves every signature as it is. One difference is intended: a silent or empty recording with a bad rate gives an empty result from `findTones` today, and it will throw as well. A wrong rate is a mistake whatever the samples hold.

For the callers, little should change. The listening support and the player test pass `Recording::Rate`, which is probably an ordinary audio rate far above 4000 Hz. The soak check passes a rate of its own along with the samples of a file, so it gains most from a clear refusal. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which is still better than looping until memory is gone.

A test should pin down both sides of the limit: 4000 throws from `findTones` and `isSplit`, while 4001 does not. It should also cover rates of 0 and 50 with a loud sample, and a rate of 0 with no samples at all. For `powerShareAt` at 8000 Hz, the frequencies 0, 4000 and NaN should throw and 2000 should be accepted. I also leave a comment at the inner loop, because its progress depends on `gap` and `longest` being above 0, and the loop alone does not show what guarantees that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace listening
 {
@@ -20,11 +22,39 @@
 constexpr double HoleSeconds = 0.001;
 constexpr double Clear = 0.5;   // the tone's frequency holds at least this share of its power
 constexpr double Foreign = 0.1; // the other one at most this
+constexpr int HighTone = 2000;  // Hz
+constexpr int LowTone = 1800;   // Hz
+// The rate has to be above this: a tone of half the rate or more cannot be told from a lower one.
+constexpr int RateFloor = 2 * HighTone;
+
+// Throws unless both tones can be told apart at the rate; the message names the function.
+void requireToneRate(int rate, const std::string& function)
+{
+    if (rate <= RateFloor)
+        throw std::invalid_argument(function + ": a rate of " + std::to_string(rate) +
+                                    " Hz is too low for the " + std::to_string(HighTone) +
+                                    " Hz tone; it must be above " + std::to_string(RateFloor) +
+                                    " Hz");
+}
+
+// Throws unless the frequency lies between 0 and half the rate, both excluded.
+void requireFrequency(int rate, double frequency)
+{
+    if (rate <= 0)
+        throw std::invalid_argument("powerShareAt: a rate of " + std::to_string(rate) +
+                                    " Hz is not positive");
+    // Written so that a frequency that is not a number fails too.
+    if (!(frequency > 0 && frequency < rate / 2.0))
+        throw std::invalid_argument("powerShareAt: a frequency of " + std::to_string(frequency) +
+                                    " Hz is not between 0 and half the rate of " +
+                                    std::to_string(rate) + " Hz");
+}
 
 } // namespace
 
 double powerShareAt(std::span<const std::int16_t> samples, int rate, double frequency)
 {
+    requireFrequency(rate, frequency);
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     double previous = 0, beforePrevious = 0, energy = 0;
     for (const std::int16_t sample : samples) {
@@ -43,6 +73,7 @@
 
 std::vector<HeardTone> findTones(std::span<const std::int16_t> samples, int rate)
 {
+    requireToneRate(rate, "findTones");
     const auto gap = std::size_t(GapSeconds * rate);
     const auto longest = std::size_t(LongestSeconds * rate);
     std::vector<HeardTone> tones;
@@ -54,6 +85,8 @@
         }
         std::size_t onset = i, last = i, hole = 0;
         // A tone that follows the one before without a pause begins where that one ends.
+        // The loop takes in at least the onset, as no accepted rate makes gap or longest 0;
+        // otherwise the search would stay at this sample for ever.
         for (; i < samples.size() && i - last < gap && i - onset < longest; ++i)
             if (std::abs(samples[i]) >= Loud) {
                 hole = std::max(hole, i - last); // one more than the quiet samples between
@@ -65,12 +98,12 @@
             --last;
         HeardTone tone{onset, last - onset + 1, 0, hole > 0 ? hole - 1 : 0};
         const auto body = samples.subspan(onset, tone.length);
-        const double high = powerShareAt(body, rate, 2000);
-        const double low = powerShareAt(body, rate, 1800);
+        const double high = powerShareAt(body, rate, HighTone);
+        const double low = powerShareAt(body, rate, LowTone);
         if (high >= Clear && low <= Foreign)
-            tone.frequency = 2000;
+            tone.frequency = HighTone;
         else if (low >= Clear && high <= Foreign)
-            tone.frequency = 1800;
+            tone.frequency = LowTone;
         tones.push_back(tone);
     }
     return tones;
@@ -78,6 +111,8 @@
 
 bool isSplit(const HeardTone& tone, int rate)
 {
+    // At a rate of 0 or less every tone would count as split.
+    requireToneRate(rate, "isSplit");
     return double(tone.hole) >= HoleSeconds * rate;
 }
 
@@ -91,7 +126,7 @@
 
 char bitOf(const HeardTone& tone)
 {
-    return tone.frequency == 2000 ? '1' : tone.frequency == 1800 ? '0' : '?';
+    return tone.frequency == HighTone ? '1' : tone.frequency == LowTone ? '0' : '?';
 }
 
 } // namespace listening
